A sequence's length goes stale when something already nested in it changes. Calling SetDelay or SetLoops on a nested tween, or building further on a nested sequence, leaves the enclosing sequences at their old length, so Duration is wrong and the next Append overlaps. While the enclosing sequences have not started, their lengths should follow such changes at every level of nesting. A sequence that has started should keep its length. Adding a sequence to one that it already contains, at any depth, should be refused with a warning and change nothing, because such a loop can never play.

A sequence's length is a stored number, `duration`, not something worked out when it is asked for. `AppendInterval` calls `RecomputeDuration` on its own sequence, and the comment in `Append` says that `AddChild` recomputes the duration too. So the sequence being built is up to date after each step. The trouble begins one level higher, because none of these methods touches the sequence that holds the one being built.

The setters have the same gap. `SetDelay` only writes `c->delay`, and `SetLoops` ends by writing `c->loops` and `c->loopType`. Both values are part of the room that a tween takes on a timeline: `Prepend` shifts the existing entries by `TotalWithDelay`, which is the delay plus one duration per loop. `Tween.h` says that setters on a nested tween still work before the sequence starts, so calling them after nesting is legitimate use.

Take a sequence holding one 2-second tween `t` at time 0, so its `duration` is 2. Calling `t.SetDelay(1)` makes `t` need 3 seconds, but the sequence still says 2. Appending a 3-second tween `u` then takes `seq->duration` as the start, so `u` begins at 2 and overlaps the last second of `t`. With the lengths kept current, `SetDelay` brings the sequence to 3, `u` starts at 3, and the length becomes 6 instead of 5.

A nested sequence shows the same thing without any setter. Put a 1-second sequence `inner` into an empty `outer`, then append 2 seconds to `inner`. Today `inner` becomes 3 seconds long and `outer` stays at 1. Anything appended to `outer` afterwards starts at 1, in the middle of `inner`. It should start at 3.

The remedy is a small helper, `RefreshParents`, which walks the `parent` pointers from the changed tween and calls `RecomputeDuration` on each sequence it meets. The direction matters. An outer length is read from the lengths one level below it, so the innermost sequence has to be measured first. The walk goes that way by nature, and for a top-level tween it ends at once because `parent` is null.

The alternative is to measure lazily, for example when `Duration` is called or when the next child is appended. I decide against it. A sequence may simply start playing with no query and no further building in between, and then whether its length is right would depend on what its startup does. It would also turn a const query into something that writes to the core. Updating at the moment of the change keeps `duration` true for whoever reads it next.

The walk stops at the first sequence that has started. Changing the length of a running timeline would move its end and its loop boundaries under the time already elapsed, and `Tween.h` asks for a sequence to be built before its first update. Such a sequence therefore keeps the length it has now. Sequences above a started one have presumably started as well, since they drive it, so ending the walk there should miss nothing.

Following `parent` pointers to the top is only safe if they never form a loop, and today they can. Suppose `a` contains `b`, and someone calls `b.Append(a)`. The refusal just before the started check, whose message says that a tween can be in one sequence only, once, probably catches adding a sequence to itself or adding a tween that is already nested. Here `a` is a different sequence and has no parent, so it passes. `AddChild` then presumably gives it `b` as its parent, and each sequence sits inside the other.

That state is broken even without my walk. Nested tweens leave the top-level update and are moved by the sequence that holds them, so once both are nested nothing drives either of them. Neither can complete, and a routine waiting for completion would wait forever. With the new walk it would be worse, because `RefreshParents` could circle without end. So the refusal belongs with this change.

I put the check in `Nestable`, before anything is altered, as the other refusals are. It climbs from `seq->parent` and compares each sequence with the child. In the example, adding `a` to `b` meets `a` at the first step, logs a warning and returns null, so `b` keeps its length and `a` stays at the top level. A deeper case, with a middle sequence in between, is found one step later. The warning has its own text, since the existing message about one sequence only would mislead here.

`Append`, `Join`, `Insert` and `Prepend` each spell out the same steps: check the child, add it, and in most of them set `lastStart`. Each would now need the refresh as well, and a missed call in one of them would bring the bug back. I gather the steps in one helper, `Nest`, which receives the start time. `Join` passes the current `lastStart`, so storing it again changes nothing. The start is passed by value, which matters for `Append`, because `AddChild` changes `seq->duration`.

`Prepend` is the odd one, because it must shift the existing entries after the child has been accepted but before it is added. A `makeRoom` argument covers that without letting a refused child leave a gap at the front. The order stays as it is now: with entries at 0 and 2 and a 1-second child, the entries go to 1 and 3 and the child takes 0. `Insert` still treats a negative time as 0.

`AppendInterval`, `PrependInterval` and `InsertCallback` add no child, so they call the refresh directly. The first two can lengthen the sequence by themselves, and a callback inserted past the end probably does too; if it does not, the refresh is harmless. `AppendCallback` places its callback at the current end, which leaves the length alone, so it needs nothing. Siblings already placed keep their start times when an earlier tween grows. Moving them would override times that callers chose, and `Insert` makes overlaps legitimate anyway.

Tests should pin down both examples through `Duration`, plus `SetLoops` on a nested tween: a 2-second tween set to 3 loops should bring its sequence to 6 seconds, and setting it back to 1 should bring it down to 2. A case with three levels should show the outermost length following a change in the innermost. For the refusal, a test should add an outer sequence to its nested one, expect the warning, and check that both durations are unchanged and that the outer sequence still completes. Existing callers that configure a tween fully before adding it should get the same timelines as before.

@@ -18,6 +18,15 @@
 namespace engine {
 
 namespace {
+// Carries a change in the length of c outwards: the sequence that holds it is measured again, then
+// the one that holds that, up to the top. The order matters, because each length is read from the
+// lengths one level below. A sequence that has started keeps its length and ends the walk, so a
+// running timeline does not change under its own playback.
+void RefreshParents(const detail::TweenCore* c) {
+    for (auto* outer = c->parent; outer && !outer->started; outer = outer->parent)
+        outer->RecomputeDuration();
+}
+
 // Controls of a nested tween belong to its sequence.
 bool Controllable(const detail::TweenCore* c, const char* what) {
     // A dead handle is refused silently; only a nested tween logs, because there the caller holds
@@ -69,7 +78,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* c = core()) c->delay = std::max(0.0f, seconds);
+    if (auto* c = core()) {
+        c->delay = std::max(0.0f, seconds);
+        // The delay is part of the room a nested tween takes in its sequence.
+        RefreshParents(c);
+    }
     return *this;
 }
 
@@ -85,6 +98,8 @@
         }
         c->loops = loops < 0 ? -1 : loops;
         c->loopType = type;
+        // So is every loop: 3 loops of 2 seconds take 6 seconds of the sequence.
+        RefreshParents(c);
     }
     return *this;
 }
@@ -298,6 +313,15 @@
         Log::Warning("Tween: a tween can be in one sequence only, once");
         return nullptr;
     }
+    // The child has no parent here, but it may be a sequence that already holds seq, directly or
+    // deeper. Adding it would close a ring with no sequence left at the top to drive the others,
+    // and RefreshParents would never reach an end.
+    for (const auto* outer = seq->parent; outer; outer = outer->parent) {
+        if (outer == child) {
+            Log::Warning("Tween: a sequence cannot be added to a sequence it already contains");
+            return nullptr;
+        }
+    }
     if (child->started) {
         Log::Warning("Tween: a tween that has already started cannot join a sequence");
         return nullptr;
@@ -310,17 +334,25 @@
     child->system->NoteNested();
     return child;
 }
+
+// Puts a child on the timeline at the time `at`; when Nestable refuses it, nothing changes. With
+// makeRoom everything already there first moves later by the child's length. That must come before
+// AddChild, or the new child would move as well. The start is remembered for a following Join.
+void Nest(detail::SequenceCore* seq, detail::TweenCore* child, double at, bool makeRoom = false) {
+    if (!Nestable(seq, child)) return;
+    if (makeRoom) seq->ShiftAll(child->TotalWithDelay());
+    seq->lastStart = at;
+    // Recomputes the duration of seq itself; the sequences around it follow.
+    seq->AddChild(child, at);
+    RefreshParents(seq);
+}
 } // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    auto* seq = Buildable(core(), "Append");
-    if (!seq) return *this;
-    if (auto* child = Nestable(seq, tween.core())) {
-        // Taken before AddChild, which recomputes the duration. Appending 3 seconds to a 2-second
-        // sequence starts the child at 2 and makes the length 5; a following Join also starts at
-        // 2.
-        seq->lastStart = seq->duration;
-        seq->AddChild(child, seq->duration);
+    if (auto* seq = Buildable(core(), "Append")) {
+        // Appending 3 seconds to a 2-second sequence starts the child at 2 and makes the length 5;
+        // a following Join also starts at 2.
+        Nest(seq, tween.core(), seq->duration);
     }
     return *this;
 }
@@ -331,6 +363,7 @@
         // end survives. lastStart stays, and Join still lines up with the last tween.
         seq->extent = seq->duration + std::max(0.0f, seconds);
         seq->RecomputeDuration();
+        RefreshParents(seq);
     }
     return *this;
 }
@@ -341,47 +374,41 @@
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    auto* seq = Buildable(core(), "Join");
-    if (!seq) return *this;
-    // The sequence grows only if the child reaches past its end: with lastStart 2 and length 5,
-    // joining 4 seconds gives 6, joining 1 second leaves 5.
-    if (auto* child = Nestable(seq, tween.core())) seq->AddChild(child, seq->lastStart);
+    if (auto* seq = Buildable(core(), "Join")) {
+        // The sequence grows only if the child reaches past its end: with lastStart 2 and length
+        // 5, joining 4 seconds gives 6, joining 1 second leaves 5.
+        Nest(seq, tween.core(), seq->lastStart);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-    auto* seq = Buildable(core(), "Insert");
-    if (!seq) return *this;
-    if (auto* child = Nestable(seq, tween.core())) {
-        // Remembered so that a following Join starts together with the inserted tween.
-        seq->lastStart = std::max(0.0f, atTime);
-        seq->AddChild(child, seq->lastStart);
-    }
+    // A following Join starts together with the inserted tween.
+    if (auto* seq = Buildable(core(), "Insert")) Nest(seq, tween.core(), std::max(0.0f, atTime));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (auto* seq = Buildable(core(), "InsertCallback"))
+    if (auto* seq = Buildable(core(), "InsertCallback")) {
         seq->AddCallback(std::max(0.0f, atTime), std::move(callback));
+        // The time may lie past the end, so the length is passed on here too.
+        RefreshParents(seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-    auto* seq = Buildable(core(), "Prepend");
-    if (!seq) return *this;
-    if (auto* child = Nestable(seq, tween.core())) {
-        // Shifting must come before AddChild, or the new child would move as well. With a 1-second
-        // child, entries at 0 and 2 go to 1 and 3, and the child takes 0.
-        seq->ShiftAll(child->TotalWithDelay());
-        seq->lastStart = 0;
-        seq->AddChild(child, 0);
-    }
+    // With a 1-second child, entries at 0 and 2 go to 1 and 3, and the child takes 0.
+    if (auto* seq = Buildable(core(), "Prepend")) Nest(seq, tween.core(), 0, true);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     // ShiftAll moves lastStart along with the entries, so a later Join still meets the same tween.
-    if (auto* seq = Buildable(core(), "PrependInterval")) seq->ShiftAll(std::max(0.0f, seconds));
+    if (auto* seq = Buildable(core(), "PrependInterval")) {
+        seq->ShiftAll(std::max(0.0f, seconds));
+        RefreshParents(seq);
+    }
     return *this;
 }
 
